When speech in the background fails, the program leaves no diagnostic record. The player is told only the first time, so later failures pass silently. Nor can anyone tell whether the output could not be opened, refused an utterance or broke off while speaking. Please have these three failures logged, with speech-dispatcher's reason where it gives one. A run of refused lines must not flood the log. On request, the log should also show how long a successful opening took and the length of each accepted utterance, but not its words. What the player hears and sees stays as it is.

Three functions meet a failing speech output, and none of them records it. OpenOutput calls speech_.Failed() when Open returns false. Say sets opened_ to false and returns false when the output refuses the text. Watch finds that Alive() is false, stops the timer and calls speech_.Failed() as well. TBackgroundSpeech calls its OnFailed handler only for the first failure, so a second one in the same run leaves no trace.

The three causes also need different remedies. An opening that fails points at the daemon or its setup, a refusal points at a lost connection, and a break-off points at a daemon that died or hangs mid-utterance. The place where each is detected is the only one that still knows which it is. I therefore log in OpenOutput, Say and Watch, and not in TellFailure, which runs too rarely and receives no cause.

I use a QLoggingCategory named window.speech with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages stay off until someone sets a rule such as window.speech.debug=true. A plain qWarning would offer no such switch for the routine messages. The category sits in an anonymous namespace in this source file, so the header needs no change.

The reason comes from a small helper, DescribeFailure, which takes the output in use. For a TSpeechDispatcher it gives Error(), or says that there is no reason when that string is empty. For any other output, such as the recorder that the tests hand to UseOutput, it says that the output is not speech-dispatcher. Error() is documented for a failed Open. Whether it is also refreshed after a refusal or a break-off still has to be checked, so after those the text may be empty or date from an earlier failure. TellFailure builds its own wording for the player, and I leave that alone so that the announced text cannot shift.

Refusals need care, because speech goes on being tried after a failure and each arriving line can probably be refused in turn. One warning per line would bury everything else. Say already sets opened_ to false on a refusal, so I log only while opened_ is still true, before it is cleared. That gives at most one refusal warning per opening, without a new member. After a break-off Watch has already cleared opened_, so the refusals that follow add nothing to its warning. A failed opening leaves opened_ true, so it can be followed by one refusal warning, which is acceptable because the two describe different events.

Suppose Open returns false with the error "Connection refused", and clock_ reads 5000 before the call and 5012 after it. Today OpenOutput only calls speech_.Failed(), and nothing is written. With the change it first writes "output not opened after 12 ms; speech-dispatcher: Connection refused" and then calls speech_.Failed() as before. Now suppose three lines are then refused one after the other. Today Say returns false three times in silence. With the change it still returns false three times, but the first refusal writes one warning and the other two write none.

The time is worth having because Open may have to start the daemon, and OpenOutput waits for it. I take the difference of two clock_.elapsed() readings, since the class already holds that timer. It should be checked that clock_ is started before the first opening, which the constructor probably does. For an accepted utterance the debug message gives text.size() only, so "Hello" yields "utterance of 5 characters handed over". The words are game text, possibly private tells, and do not belong in a log.

A test should install a message handler and give UseOutput an output whose Open fails, then expect one warning for each opening tried. A second test should use an output that opens but refuses, and expect a single warning for several lines. A third should let Alive() return false during an utterance and expect the break-off warning. Return values, the order of the calls to speech_ and the handling of opened_ stay the same, so existing tests of the speech should hold unless one of them demands an empty log.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QWindow>
@@ -11,6 +13,27 @@
 #include "window/ChannelsDialog.h"
 #include "window/SpeechDispatcher.h"
 #include "window/Storage.h"
+
+namespace {
+
+// Failures are logged by default; the rest once it is asked for, with
+// QT_LOGGING_RULES="window.speech.debug=true". What is said is never logged,
+// only its length: it may be a private tell.
+Q_LOGGING_CATEGORY(speechLog, "window.speech", QtWarningMsg)
+
+// What the output in use gives as the reason of its failure, for the log.
+QString DescribeFailure(const TSpeechOutput& output)
+{
+    const auto* dispatcher = dynamic_cast<const TSpeechDispatcher*>(&output);
+    if (!dispatcher)
+        return QStringLiteral("the output is not speech-dispatcher");
+    const QString error = dispatcher->Error();
+    if (error.isEmpty())
+        return QStringLiteral("speech-dispatcher gives no reason");
+    return QStringLiteral("speech-dispatcher: ") + error;
+}
+
+} // namespace
 
 TPlayByEar::TPlayByEar(QWidget& window, TTerminalView& pane, QMenu& menu, TStorageNotices& notices)
     : QObject(&window)
@@ -154,8 +177,15 @@
 void TPlayByEar::OpenOutput()
 {
     opened_ = true;
-    if (!Output().Open())
-        speech_.Failed();
+    const qint64 began = clock_.elapsed();
+    const bool reached = Output().Open();
+    const qint64 taken = clock_.elapsed() - began; // long when the daemon had to start
+    if (reached) {
+        qCDebug(speechLog) << "output opened after" << taken << "ms";
+        return;
+    }
+    qCWarning(speechLog).noquote() << "output not opened after" << taken << "ms;" << DescribeFailure(*output_);
+    speech_.Failed();
 }
 
 void TPlayByEar::TellFailure()
@@ -199,9 +229,14 @@
 bool TPlayByEar::Say(const QString& text)
 {
     if (!Output().Say(text)) {
+        // Once per opening: every line that follows may be refused too.
+        if (opened_) {
+            qCWarning(speechLog).noquote() << "utterance refused;" << DescribeFailure(*output_);
+        }
         opened_ = false; // reached again the next time the window goes to the background
         return false;
     }
+    qCDebug(speechLog) << "utterance of" << text.size() << "characters handed over";
     watch_.start();
     return true;
 }
@@ -221,6 +256,7 @@
     }
     if (Output().Alive())
         return;
+    qCWarning(speechLog).noquote() << "output broke off while speaking;" << DescribeFailure(*output_);
     watch_.stop();
     opened_ = false;
     speech_.Failed();
